Window code can answer `vvOnValueSet` by putting another value in place of the one a control offers, and the controller must then receive that value. The tests pin this down for the image set switch, but not for the check box, radio button, combo box or image switch. A control that ignored the replacement would write a setting the window meant to change, and no test would notice. Please cover replacement for these four controls, including which control asks and what value it offers. Please also cover a refused radio button click, which must send nothing.

The handler `vvOnValueSet` receives the sender, a `bool&` that allows or refuses the change, and a `double&` that carries the value. That gives a window two separate powers: it can refuse a change, and it can substitute another value. The test `AVetoPutsTheDisplayBackAndSendsNothing` is about the first power. The second is the subject of `ImageSetSwitchWritesTheValueItsHandlerReplaced`, which deals with a single control. I want the check box, radio button, combo box and image switch held to the same contract.

The gap matters because a lost replacement is silent. Suppose a control asked its handler with a copy of the value, or wrote the value it had computed before asking. The handler would run, nothing would fail, and the controller would store the offered value. These are settings of a physical controller, so I want the assertion to be on the byte it holds and not on what the control says about itself.

The controls share this step at least in part. The scalar base has `AskAndWrite`, which passes `newValue` to the handler by reference and then calls `SetValue(newValue)`, and the two-state template used by the check box and the radio button ends its `OnClickEvent` there. The combo box and the image switch declare the same event and probably take the same route, but I have not confirmed that. This is one more reason to test each control through its own user action.

I considered a single table-driven test over all four controls. The setup and the action differ too much for that: a check box is clicked, a radio button needs a partner, a combo box needs `setCurrentIndex` followed by `activated`, and an image switch takes a mouse click. A table would mostly hold lambdas. Separate short cases that sit near the existing tests of each control read better, and a failure names the control by itself.

What the cases do share is the handler, so that goes into one helper. `Replacing` returns a lambda that counts the call, stores the sender and the offered value in an `Asked`, and only then overwrites the value. The order inside the lambda matters: if the replacement came first, `offered` would simply repeat it. I return the lambda through `auto`, so the helper depends on nothing but the signature that the handlers already use.

Recording the offered value makes the cases sharper than a check of the byte alone. If the byte is 3 because the handler put 3 there, that says nothing about what the control proposed. A check box that offered its unchecked value on becoming checked would still end with 3 in the controller. With `asked.offered` compared too, both halves of the exchange are fixed: what the control asks and what it does with the answer.

For the check box I bind `kInjectorType`, because a one-bit parameter could not tell a replacement from the box's own two values. The controller starts at 0 and the box keeps its default values of 1 and 0. The first click offers 1, the handler substitutes 3, and the byte must be 3. If the replacement were ignored, the byte would be 1. The second click offers 0, the handler substitutes 2, and the byte must be 2 instead of 0.

Between those clicks there is an edge case worth stating. After the first write the parameter holds 3, which is neither of the box's values, and a redraw leaves the state of the box alone in that situation. The box therefore stays checked, and this is exactly why the second click unchecks it and offers 0. I assert the checked state after an explicit `Przerysuj()`, so the second half of the case does not rest on an unstated assumption.

The radio button case continues from where the existing test stops, with the byte at 2, one request sent and the first button unchecked. I first give that button a refusing handler and click it. The byte must still be 2 and the count of `kInjectorTypeRequest` must still be 1. If the refusal were ignored, the byte would become 1 and the count 2.

The display after a refused radio click needs care. The click moves the check to the first button, and that button's own redraw knows only its checked and unchecked values; the held value 2 is neither 1 nor the default 0. So I do not claim that the check jumps back by itself. I redraw the second button, which stands for 2, and expect it to take the check and the first button to lose it. That follows from the redraw rule and from the buttons being exclusive.

After that the first button gets the replacing handler and is clicked again. It must offer 1, the controller must end with 3, and the request count must be 2. The handler must have been asked once. Both buttons change state on this click, but only the one that becomes checked may write, and the total of 2 catches any extra request that the other button sent.

The image switch starts at 1 with its two values set to 1 and 2, so a click offers 2 and the handler turns that into 3. I check the sender, the offered value, the byte and a single request. I leave its picture out of this case, since 3 matches neither value and the picture would add nothing about the replacement. The two pictures are still set, so the control is clicked in the same state as in ordinary use.

For the combo box the controller starts at 2, entry 4 is chosen and the handler substitutes 3. The visible selection is 4 at the moment of the choice, so after the write I redraw and expect index 3. That shows the box following the controller and not the entry that was picked. The choice needs both `setCurrentIndex(4)` and the emitted `activated(4)`, because the first call alone does not count as a user's choice.

Each `Asked` is a local of its test, while the controls belong to the fixture's window and live a little longer. The captured reference is used only when a handler is asked, and the last user action and the last `SettleWrites()` both happen inside the test body, so nothing calls the handler afterwards. Every byte and count is read after settling, since a pending write would make those checks meaningless. The opening comment of the file also gains the replacement, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The value controls and pictures: what each shows for the parameter's value, what a user's
-// action writes to the controller, and that a veto or a key that changes nothing writes
-// nothing.
+// action writes to the controller, that a value replaced by a handler is written in place of the
+// one offered, and that a veto or a key that changes nothing writes nothing.
 
 #include "BoundControlsRig.h"
 #include "TIlxVarkCheckBox.h"
@@ -23,6 +23,25 @@
 namespace {
 
 using namespace bound;
+
+// What a replacing handler was asked: how many times, by which control, and the value the control
+// offered.
+struct Asked {
+    int times = 0;
+    QObject* sender = nullptr;
+    double offered = 0;
+};
+
+// A handler for vvOnValueSet that allows the change, notes the question in `asked` and then puts
+// `replacement` in place of the value offered.
+auto Replacing(Asked& asked, double replacement) {
+    return [&asked, replacement](QObject* sender, bool&, double& value) {
+        ++asked.times;
+        asked.sender = sender;
+        asked.offered = value;
+        value = replacement;
+    };
+}
 
 // Checks the controls in both directions between the screen and a simulated controller. A test
 // sets a byte in the controller, binds the controls through the shared source, and calls
@@ -91,6 +110,35 @@
     EXPECT_EQ(WritesOf(kContinuousErrorSignalRequest), 4);
 }
 
+TEST_F(BoundControls, CheckBoxWritesTheValueItsHandlerReplaced) {
+    ControllerHolds(kInjectorTypeAt, 0);
+    Asked asked;
+    auto* box = Add<TIlxVarkCheckBox>();
+    box->SetParameterNumber(kInjectorType);
+    box->vvOnValueSet = Replacing(asked, 3);
+    Bind();
+    box->Przerysuj();
+    ASSERT_FALSE(box->isChecked());
+    EXPECT_EQ(asked.times, 0) << "a redraw asks nothing";
+
+    box->click();
+    SettleWrites();
+    EXPECT_EQ(asked.sender, box);
+    EXPECT_EQ(asked.offered, 1);
+    EXPECT_EQ(sim.ImageByte(kInjectorTypeAt), 3);
+    // 3 is neither the checked nor the unchecked value, so a redraw leaves the box checked.
+    box->Przerysuj();
+    ASSERT_TRUE(box->isChecked());
+
+    box->vvOnValueSet = Replacing(asked, 2);
+    box->click();
+    SettleWrites();
+    EXPECT_EQ(asked.offered, 0);
+    EXPECT_EQ(sim.ImageByte(kInjectorTypeAt), 2);
+    EXPECT_EQ(asked.times, 2);
+    EXPECT_EQ(WritesOf(kInjectorTypeRequest), 2);
+}
+
 TEST_F(BoundControls, AVetoPutsTheDisplayBackAndSendsNothing) {
     ControllerHolds(kSwitchesAt, 0);
     ControllerHolds(kInjectorTypeAt, 2);
@@ -156,6 +204,28 @@
     // out: becoming unchecked writes nothing.
     EXPECT_EQ(WritesOf(kInjectorTypeRequest), 1);
     EXPECT_FALSE(one->isChecked());
+
+    // A refused click sends nothing, and a redraw of the button that stands for the value still
+    // held takes the check back.
+    one->vvOnValueSet = [](QObject*, bool& allow, double&) { allow = false; };
+    one->click();
+    SettleWrites();
+    EXPECT_EQ(sim.ImageByte(kInjectorTypeAt), 2);
+    EXPECT_EQ(WritesOf(kInjectorTypeRequest), 1);
+    two->Przerysuj();
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_FALSE(one->isChecked());
+
+    // A replaced value goes out instead of the button's own.
+    Asked asked;
+    one->vvOnValueSet = Replacing(asked, 3);
+    one->click();
+    SettleWrites();
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.sender, one);
+    EXPECT_EQ(asked.offered, 1);
+    EXPECT_EQ(sim.ImageByte(kInjectorTypeAt), 3);
+    EXPECT_EQ(WritesOf(kInjectorTypeRequest), 2);
 }
 
 // What is done to the spin edit after its first drawing. UpVetoed is the same step as Up, with a
@@ -337,6 +407,27 @@
     EXPECT_TRUE(Shows(imageSwitch->GetPicture(), Qt::green));
 }
 
+TEST_F(BoundControls, ImageSwitchWritesTheValueItsHandlerReplaced) {
+    ControllerHolds(kInjectorTypeAt, 1);
+    Asked asked;
+    auto* imageSwitch = Add<TIlxVarkImageSwitch>();
+    imageSwitch->SetValue1(1);
+    imageSwitch->SetValue2(2);
+    imageSwitch->SetValue1Picture(Picture(Qt::red));
+    imageSwitch->SetValue2Picture(Picture(Qt::green));
+    imageSwitch->SetParameterNumber(kInjectorType);
+    imageSwitch->vvOnValueSet = Replacing(asked, 3);
+    Bind();
+    imageSwitch->Przerysuj();
+
+    QTest::mouseClick(imageSwitch, Qt::LeftButton);
+    SettleWrites();
+    EXPECT_EQ(asked.sender, imageSwitch);
+    EXPECT_EQ(asked.offered, 2);
+    EXPECT_EQ(sim.ImageByte(kInjectorTypeAt), 3);
+    EXPECT_EQ(WritesOf(kInjectorTypeRequest), 1);
+}
+
 TEST_F(BoundControls, ImageSetSwitchWritesTheValueItsHandlerReplaced) {
     ControllerHolds(kInjectorTypeAt, 1);
     auto* setSwitch = Add<TIlxVarkImageSetSwitch>();
@@ -469,6 +560,28 @@
     combo->hidePopup();
 }
 
+TEST_F(BoundControls, ComboBoxWritesAndShowsTheValueItsHandlerReplaced) {
+    ControllerHolds(kInjectorTypeAt, 2);
+    Asked asked;
+    auto* combo = Add<TIlxVarkComboBox_2wer>();
+    combo->SetParameterNumber(kInjectorType);
+    combo->vvOnValueSet = Replacing(asked, 3);
+    Bind();
+    combo->Przerysuj();
+    ASSERT_EQ(combo->currentIndex(), 2);
+
+    // Both lines together imitate a user's choice of entry 4.
+    combo->setCurrentIndex(4);
+    emit combo->activated(4);
+    SettleWrites();
+    EXPECT_EQ(asked.sender, combo);
+    EXPECT_EQ(asked.offered, 4);
+    EXPECT_EQ(sim.ImageByte(kInjectorTypeAt), 3);
+    EXPECT_EQ(WritesOf(kInjectorTypeRequest), 1);
+    combo->Przerysuj();
+    EXPECT_EQ(combo->currentIndex(), 3) << "the value written, not the entry picked";
+}
+
 // A window holds many lists that are never dropped down: a list is made when it first drops
 // down, and then draws its items as the box says (here their owner-drawn height).
 TEST_F(BoundControls, AComboBoxMakesItsListWhenItFirstDropsDown) {
